RemoveImageWindowRecord looks up the window's record in the table, discards the position it was found at, and then asks for that position again from the record pointer. Removing a record should need a single look-up by window handle, with unchanged results for callers.

FindImageWindowRecord walks ImageWindowTable, compares each hwnd with the window, and hands back a pointer plus 1 or 0. The loop knows the index at the moment of the match, but the function does not return it. RemoveImageWindowRecord needs that index for the length of its memmove, so it passes the pointer to ImageWindowIndex, which probably searches the same table a second time by address. The cost is small with a handful of windows. The awkward part is that one question is answered in two steps, and the second result is used without a check for -1, which the reader has to reason away.

I will put the search by handle into a file-local function that returns the index or -1, and build both functions on it. FindImageWindowRecord turns the index into its pointer and its 1 or 0, while RemoveImageWindowRecord uses the index directly and derives the record from it. Subtracting ImageWindowTable.records from the pointer would also avoid the second search, but it would still go from index to pointer and back. FindImageWindowRecord and ImageWindowIndex are declared in ImageWindow.h, so both keep their signatures, and the new function stays static.

Take three records for windows A, B and C. Removing B today sets record to the second entry, then obtains index 1, and memmove shifts 3 - 1 - 1 = 1 record before count drops to 2. With the new code the single search gives 1, and the same one record moves. For a null window the loop body does not run today, so *record is nullptr and the result is 0. The new search returns -1 for it, which gives the same nullptr and 0, and removal returns early as before.

A test should pin down removal of the first, middle and last record, checking the order of those that remain, and removal of an unknown or null window, which must leave count alone. It should also check that a failed FindImageWindowRecord still clears the caller's pointer. The requirement that the caller holds the animation worker is unaffected, so its comment stays true.

@@ -33,16 +33,20 @@
     return lstrcmpiA(name, ProgramState.ClassNames[CLASS_IMAGE]) == 0;
 }
 
+// The position of the window's record in the table, -1 when it has none.
+static int IndexOfImageWindow(HWND window)
+{
+    for (int i = 0; window && i < ImageWindowTable.count; i++)
+        if (ImageWindowTable.records[i].hwnd == window)
+            return i;
+    return -1;
+}
+
 int FindImageWindowRecord(HWND window, ImageWindowRecord** record)
 {
-    *record = nullptr;
-    for (int i = 0; window && i < ImageWindowTable.count; i++) {
-        if (ImageWindowTable.records[i].hwnd == window) {
-            *record = &ImageWindowTable.records[i];
-            return 1;
-        }
-    }
-    return 0;
+    int index = IndexOfImageWindow(window);
+    *record = index >= 0 ? &ImageWindowTable.records[index] : nullptr;
+    return index >= 0;
 }
 
 int ImageWindowIndex(const ImageWindowRecord* record)
@@ -66,10 +70,10 @@
 
 void RemoveImageWindowRecord(HWND window)
 {
-    ImageWindowRecord* record;
-    if (!FindImageWindowRecord(window, &record))
+    int index = IndexOfImageWindow(window);
+    if (index < 0)
         return;
-    int index = ImageWindowIndex(record);
+    ImageWindowRecord* record = &ImageWindowTable.records[index];
     // the caller holds the animation worker
     memmove(record, record + 1, sizeof(ImageWindowRecord) * (size_t)(ImageWindowTable.count - index - 1));
     ImageWindowTable.count--;
